The two folder-spelling tests each keep their own list of ways to type the served folder, and the lists have drifted apart. Some spellings, such as `site/.`, are only checked for the path they give. Others, such as `.` typed inside the site, are only checked for the pages they serve. A spelling added to one test is easily forgotten in the other. We want the link-free spellings kept in one place, with both tests covering all of them. The link case should stay in the page test, and no existing check may be lost.

`EverySpellingServesTheSamePages` declares a local `Spelling` struct and a table of eleven entries, each pairing a current directory with the folder text typed there. `AbsoluteFolderPathsAreNormalised` has a plain list of seven strings, all resolved with the temporary folder as current directory. Both lists answer the same question, namely how a user might type `site`, yet they share only `site` and `site/sub/../`. Nine spellings appear only in the first list and five only in the second.

The cause is that `Spelling` and its table are local to the first test, so the second test cannot reach them. Both tests also repeat the same step: enter a directory with `InFolder`, then call `absoluteFolderPath` on the text. I want the type, the table and that step to sit beside the other helpers in the anonymous namespace, so that each test keeps only its own expectation.

Two inputs show what the split costs. For `site/.`, the present code checks that the path equals `site`, but never compares the pages. For `.` typed inside `site`, the present code compares the pages but never looks at the path. If `absoluteFolderPath` left a trailing `/.` there, the pages would probably still match, because `mapRequestPath` is documented to drop `.` segments, and the fault would go unnoticed. With one table, `site/.` also has its pages compared, and `.` must also give exactly `site`.

The shared table is the union of both lists, which comes to sixteen entries: two typed inside `site`, ten relative ones typed in the folder above it, and four built from the absolute path. `spellingsOfSite` takes the `TempFolder`, because the absolute entries need `outer.join("site")`. Several entries pass through `site/sub`, so that folder has to exist before they are resolved on a system that walks the path. Both tests already create `site/sub`, and I state the requirement in the comment on the helper.

The link is different and stays in the page test. `to-site` serves the same pages, but its absolute path should keep the name `to-site`, since `absolutePath` is documented to resolve `..` by name and says nothing of following links. Putting it in the shared table would make the path test expect something wrong. The page test therefore takes the table by value into a non-const vector and appends the link under the condition it has today.

I considered folding both expectations into a single test, which would also leave one list. I prefer two tests, because they fail for different reasons: one says that a path is not normalised, the other that a site looks different in the browser. A parameterised GoogleTest suite does not fit well either, since the absolute spellings depend on a temporary folder that only exists while a test runs.

The second helper, `typedFolder`, holds the `InFolder` guard only while the spelling is resolved. As a result, `pagesOf` in the first test now runs after the old current directory is back, whereas today it runs inside the directory of the spelling. This makes the check slightly stricter: if `absoluteFolderPath` ever returned a relative path, the pages could no longer match merely because the process happens to stand in the right place. The guard is also gone before `TempFolder` is destroyed, so removing the folder does not run into a current directory inside it.

The nine spellings that are new to the path test should all give `site` according to the contract of `absoluteFolderPath`: joined to the current directory, `.` segments dropped, `..` resolved by name, repeated separators merged and trailing ones removed. The five that are new to the page test already have to equal `site` in the path test, so their pages must match as well. Both tests should keep naming the spelling in the failure message, because a loop over sixteen entries is hard to diagnose without it. Nothing outside these tests needs to change.

@@ -48,6 +48,31 @@
     return pages;
 }
 
+// The served folder as typed in some current directory.
+struct Spelling {
+    const char* cwd; // relative to the folder that holds the site
+    std::string folder;
+};
+
+// Ways to type the folder "site" of `outer` without a link; "site/sub" must exist.
+std::vector<Spelling> spellingsOfSite(const TempFolder& outer) {
+    const std::string site = outer.join("site");
+    return {
+        {"site", "."},        {"site", "./"},        {"", "site"},
+        {"", "./site"},       {"", "site/"},         {"", "site/."},
+        {"", "site//"},       {"", "./site//"},      {"", "site/sub/.."},
+        {"", "site/sub/../"}, {"", "./site/sub/.."}, {"", "site/./sub/../"},
+        {"", site},           {"", site + "/."},     {"", site + "//"},
+        {"", site + "/sub/../"},
+    };
+}
+
+// The absolute folder that a spelling gives when typed in its current directory.
+std::string typedFolder(const TempFolder& outer, const Spelling& spelling) {
+    InFolder in(outer.join(spelling.cwd));
+    return absoluteFolderPath(spelling.folder);
+}
+
 } // namespace
 
 TEST(FolderSpelling, EverySpellingServesTheSamePages) {
@@ -61,15 +86,7 @@
     ASSERT_NE(expected[0].find("href=\"/a.txt\""), std::string::npos);
     ASSERT_NE(expected[1].find("<title>Index of /docs/</title>"), std::string::npos);
 
-    struct Spelling {
-        const char* cwd; // relative to outer
-        std::string folder;
-    };
-    std::vector<Spelling> spellings = {
-        {"site", "."},        {"site", "./"},    {"", "./site//"},        {"", "site/sub/.."},
-        {"", "site/sub/../"}, {"", site + "/."}, {"", site + "/sub/../"}, {"", "site"},
-        {"", "site/"},        {"", site},        {"", site + "//"},
-    };
+    std::vector<Spelling> spellings = spellingsOfSite(outer);
     std::string problem;
     // Wine makes links but does not follow them in its own file calls.
     if (makeSymbolicLink(site, outer.join("to-site"), true, problem) &&
@@ -77,8 +94,7 @@
         spellings.push_back({"", "to-site"});
     }
     for (const Spelling& spelling : spellings) {
-        InFolder in(outer.join(spelling.cwd));
-        const std::string root = absoluteFolderPath(spelling.folder);
+        const std::string root = typedFolder(outer, spelling);
         EXPECT_TRUE(pagesOf(root) == expected) << spelling.folder << " gave " << root;
     }
 }
@@ -87,9 +103,7 @@
     TempFolder outer;
     outer.makeFolder("site/sub");
     const std::string site = outer.join("site");
-    InFolder in(outer.path());
-    for (const char* spelling : {"site", "./site", "site/.", "site//", "./site/sub/..",
-                                 "site/sub/../", "site/./sub/../"}) {
-        EXPECT_EQ(absoluteFolderPath(spelling), site) << spelling;
+    for (const Spelling& spelling : spellingsOfSite(outer)) {
+        EXPECT_EQ(typedFolder(outer, spelling), site) << spelling.folder;
     }
 }
